On Linux, a settings file saved as UTF-16 is opened and read, but none of its sections or keys are recognised. Every lookup in it returns the caller's default and records a file-not-found error, although the value is there. Windows reads such files, and this reader promises the answers Windows gives.

Profile files that begin with a UTF-16 byte order mark, little-endian or big-endian, should be searched like any other, with their values returned as UTF-8. Files without a UTF-16 mark, including those with a UTF-8 mark, must keep giving the results they give now.

The reader loads the file into a `std::string` and hands those bytes straight to `FindValue`. The only encoding it knows about is UTF-8 with a mark: `FindValue` drops the three bytes EF BB BF and then walks the lines from `SplitLines`. Everything after that treats one byte as one character. That is right for ANSI text and for UTF-8, where ASCII characters are single bytes, but it is wrong for UTF-16, where each ASCII character is paired with a zero byte.

Take a little-endian file holding `[Settings]`, then `InstTitle=Demo`. It starts FF FE 5B 00 53 00 65 00. The mark is not the UTF-8 one, so nothing is dropped, and the first line begins with FF rather than with the bracket that starts a section. Even without the mark, the name would contain a zero byte beside every letter and could not equal `Settings`. `FindValue` therefore returns no value, and `GetPrivateProfileString` records `kErrorFileNotFound` and returns the default. That is a misleading answer, because the file exists and holds the key.

The setup code passes its section, key, default and file name directly to this function. A UTF-16 settings file would therefore silently run with defaults on Linux, while the same file on Windows supplies its values. The failure leaves no trace beyond an error code that points at a missing file, which makes it hard to diagnose.

I could teach the line splitting and the comparisons about two-byte characters, but that would create a second version of the whole search. `SplitLines` and `AsciiSameText` also work on single-byte text and are shared with other layers. Converting once, before the search, is much smaller: `DecodeProfile` turns the file's bytes into text, and `FindValue` receives only text without a mark. The UTF-8 mark check moves there too, so that all three marks are handled in one place and the search no longer deals with encodings.

UTF-8 is the natural target. A file with a UTF-8 mark already yields its values as UTF-8 bytes, so a UTF-16 copy of the same file gives the same answer. ASCII characters also stay single bytes, which the section, key and blank handling relies on. I do the conversion by hand instead of using `std::wstring_convert`, which is deprecated since C++17, or a locale-dependent function, whose result would vary with the environment. The arithmetic is short and the result depends only on the file.

With the new code, the example file is recognised by FF FE. The mark is skipped, each pair is read low byte first, and the text becomes plain `[Settings]` and `InstTitle=Demo` lines. Asking for `InstTitle` returns `Demo`, and the file-not-found error is no longer recorded. If the value held U+00E9, stored as E9 00, the caller would get the two bytes C3 A9. The same content starting with FE FF is read high byte first and gives identical results.

Characters above U+FFFF take two UTF-16 units. U+1F600 is stored as D83D followed by DE00, and both units must combine into one code point before encoding, giving F0 9F 98 80. A damaged file can hold half of such a pair. I replace an unpaired half with U+FFFD and carry on with the next unit, so one bad character does not cost the rest of the file. A stray last byte that cannot form a unit is ignored. The loop bounds have to guarantee that neither the unit itself nor the look-ahead for the second half reads past the end.

Detection rests on the mark alone. Guessing at unmarked UTF-16 from the pattern of zero bytes could change the result for files that are read correctly today, and I do not want that risk. An ANSI file could in theory begin with the characters whose bytes are FF FE, but a profile file normally starts with a section, a key or a comment, so I accept that reading. A file without any of the three marks is copied unchanged, and one with the UTF-8 mark loses exactly those three bytes, as now.

`Limited` still cuts a value at `kProfileValueLimit`, and it counts bytes of the string it receives. For a converted file those are UTF-8 bytes, so a long non-ASCII value reaches the limit after fewer characters than an ASCII one, just as it does in a marked UTF-8 file. I leave that rule alone, because changing how values are measured would also affect files that work today. The comment at the top of the source should state the encodings, since it is where the accepted format is described.

Tests should write the same small profile in both byte orders and expect `InstTitle` to come back as `Demo`. One value should contain U+00E9 and U+1F600 to cover the two-byte and four-byte encodings, and another an unpaired half followed by ordinary letters, expecting EF BF BD and then those letters. A file with a trailing odd byte should still return its value. Finally, a UTF-8 file with its mark and a plain file should give the same value as before, and a key missing from a UTF-16 file should still give the default.

@@ -2,10 +2,13 @@
 // end in CR LF, LF or CR; "[name]" starts a section (the name runs to the last
 // "]" of the line); "key=value" lines belong to the section above them; other
 // lines are ignored. Blanks here are space, tab, line feed, vertical tab, form
-// feed, carriage return and Ctrl-Z.
+// feed, carriage return and Ctrl-Z. A file that starts with a UTF-16 byte
+// order mark (either byte order) is converted to UTF-8 before the search; any
+// other file keeps its bytes, except that a UTF-8 mark is dropped.
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,6 +25,11 @@
 
 constexpr const char* kBlanks = " \t\n\v\f\r\x1a";
 
+// The byte order marks a profile file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view text) {
   size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
@@ -34,13 +42,65 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Half a surrogate pair becomes
+// U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](size_t index) {
+    uint32_t first = static_cast<unsigned char>(bytes[index]);
+    uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+// The text of a profile file, without its byte order mark.
+std::string DecodeProfile(std::string_view bytes) {
+  auto has_mark = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (has_mark(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (has_mark(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (has_mark(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
 std::string Limited(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), kProfileValueLimit)));
 }
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 mark
   bool in_section = false;
   bool section_seen = false;
   for (std::string_view raw_line : SplitLines(text)) {
@@ -85,7 +145,8 @@
     posix::FailFromErrno(*host);
     return fallback;
   }
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text = DecodeProfile(bytes);
   std::optional<std::string> value = FindValue(text, Trim(section), Trim(key));
   if (!value) {
     posix::RecordError(kErrorFileNotFound);
